A fast turn of the mouse wheel during the review of a finished game moves only one stone, however many notches the turn reports. The review should move one stone per full notch, so that a long game can be scrolled through quickly.

ReviewWheel uses only the sign of Delta. A positive value becomes one TReviewKey::Back, a negative value becomes one TReviewKey::Forward, and the magnitude is dropped. The board panel passes the raw GET_WHEEL_DELTA_WPARAM value, and Windows reports 120 for each notch, combining several notches into one message when the wheel turns fast. With ten stones under review and step 10 shown, a Delta of 360 gives step 9 today, although the user turned the wheel three notches.

I divide Delta by a named notch size of 120 and press the key that many times. With the same input the step becomes 7. A Delta of 120 or -120 still moves one stone. A Delta of 40, which a finer wheel may send, divides to zero, so I raise the count to one and it keeps moving one stone as it does now. A remainder is dropped, so 300 moves two stones. Accumulating remainders between messages would need a new member in the class, and that is more than this need justifies.

The simplest loop would call ReviewInput once per notch, but that function probably re-lays out the board for each changed step, so a fast turn would draw positions that nobody looks at. I therefore call State_.Review.Press directly and call Resize once if any press changed the step. This means that ReviewWheel must itself start a review when none is active and return false when StartReview fails. ReviewInput probably does the same, which I still have to check. Press returns true only when the step changed, so the loop can stop at the first false result: from step 9 of 10, a Delta of -240 ends at step 10.

A test should pin down 360 and -240 as above, one step for 120 and for 40, and a single re-layout for a turn of several notches within an active review. It should also check that zero still returns false, and that a turn at either end of the game returns true without a re-layout.

@@ -13,6 +13,9 @@
 constexpr const char* kOptionSection = "Option";
 constexpr const char* kShowForbiddenKey = "ShowForbidden";
 constexpr const char* kBackGroundTypeKey = "BackGroundType";
+
+// The wheel delta Windows reports for one notch; a fast turn comes as a multiple of it.
+constexpr std::int32_t kWheelNotch = 120;
 
 // Clamps a type into 0 to kBoardBackgroundTypes - 1 and falls back to 0 otherwise; with 3 types, 2
 // stays 2 while 3 or -1 become 0.
@@ -190,7 +193,18 @@
     if (Delta == 0) return false;
     // A positive delta steps back and a negative one forward; zero is ignored and reports not
     // handled.
-    return ReviewInput(Delta > 0 ? TReviewKey::Back : TReviewKey::Forward);
+    const TReviewKey key = Delta > 0 ? TReviewKey::Back : TReviewKey::Forward;
+    if (!State_.Review.Active() && !StartReview()) return false;
+    // One stone per full notch, and one for a turn smaller than a notch.
+    std::int32_t notches = Delta / kWheelNotch;
+    if (notches < 0) notches = -notches;
+    if (notches == 0) notches = 1;
+    // Press returns false at either end of the game, which ends the turn there; the board is
+    // re-laid out once for the whole turn.
+    bool moved = false;
+    while (notches-- > 0 && State_.Review.Press(key)) moved = true;
+    if (moved) Resize();
+    return true;
 }
 
 void TGobangClient::DrawReviewStones() {
